The field reader tests cannot always tell a field that reads as its fallback value from one that does not read. A hexadecimal 0 may be either, and so may a decimal 2000. The only address with a bad middle byte ends in 00, so giving up at that byte would look correct. The tests should state for each field whether it reads as decimal and as hexadecimal, and confirm that a failed read leaves the caller's value untouched. They should also show that address bytes after a bad one still count. Otherwise a misread logger answer could pass unnoticed.

The table in FieldsReadOrFallBackToTheirFailureValue holds four expected numbers per row and compares them with ReadDecByte, ReadHexByte, ReadHexInt and ReadDecInt. These four readers turn a failure into an ordinary number: 0 for the first three and 2000 for ReadDecInt. A row therefore records the number that comes out, but not whether it came from the text or from the fallback. For the hexadecimal columns these two outcomes look the same whenever the expected value is 0.

The row for "GG" shows the gap. It expects 0, 0, 0 and 2000, and the 2000 does reveal that the decimal read failed. On the hexadecimal side, a parser that wrongly accepted "GG" as zero would still satisfy both 0 columns. The decimal side has a smaller blind spot of its own, because a field containing "2000" gives the same number as a field that does not read. No row has that text today, and no row has a hexadecimal field that genuinely reads as zero.

FieldReaders.h already declares the functions that separate the two outcomes. TryReadDecField and TryReadHexField return false when the field does not read, and they promise to leave the value untouched in that case. The table test calls neither of them. I want each row to state the expected outcome as decReads and hexReads, and the loop to compare those flags with what the two functions return.

I could derive the flags from the existing columns, for example by treating a decInt of 2000 as a failure. That would build the same ambiguity into the test, and it would give the wrong answer for a field that really contains 2000. A separate test with its own list of texts would also work, but it would repeat the starts, counts and edge cases that the table already has. Two explicit columns touch every row, yet they keep all expectations for one field on one line.

For the untouched promise, the loop sets value to -12345 before each call. That number is not the decimal or hexadecimal result of any row, so it cannot be confused with a real read. After a successful read, value must equal decInt or hexInt; after a failed one, it must still be -12345. I reset it between the decimal and the hexadecimal call, because otherwise a decimal result would carry over into the second check. For "=$1F" with start 2 and count 3, the decimal call must return true and store 31. The hexadecimal call must return false and leave -12345, since the extra "$" in front gives "$$1F". Today the hexadecimal half of that row only says 0.

Two more rows cover reads that coincide with a fallback. "00" must read in both bases and store 0, which a failed hexadecimal read cannot imitate once the flag and the stored value are checked. "2000" must read as decimal 2000 and as 0x2000. Its low bytes are 2000 & 0xFF, which is 208, for the decimal field and 0 for the hexadecimal one. That last 0 comes from truncation and not from a failure, so the row also separates those two cases.

The address test has a related weakness. "@B=$80ZZ00" expects 0x800000, and its comment says that a bad byte counts as 0. However, the byte after "ZZ" is itself 00, so a reader that stops at the bad byte also gives 0x800000. With "@B=$80ZZ01" the documented result is 0x800001, while a reader that stops early would give 0x800000. I also want "@B=$ZZ0100", which must give 0x000100, so that a bad high byte does not discard the two bytes behind it. The existing address stays, because it is still a valid case.

All the new expectations follow from the header's description of the readers, so no production code should need to change. The existing numbers in the table remain as they are, and the four current comparisons stay in the loop. The loop now declares a std::int32_t to match the reference parameter of the two functions. I therefore include cstdint directly instead of relying on FieldReaders.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/FieldReaders.h"
@@ -13,22 +14,25 @@
         int start;
         int count;
         int decByte, hexByte, hexInt, decInt;
+        bool decReads, hexReads;  // false: the values above are the fallbacks
     };
     const Case cases[] = {
-        {"xx12yy", 3, 2, 12, 0x12, 0x12, 12},
-        {"@M=A8", 4, 2, 0, 0xA8, 0xA8, 2000},
-        {"@M=a8", 4, 2, 0, 0xA8, 0xA8, 2000},
-        {"=$1F", 2, 3, 31, 0, 0, 31},              // a decimal field takes "$" as hexadecimal
-        {"300", 1, 3, 300 & 0xFF, 0, 0x300, 300},  // bytes keep the low 8 bits
-        {"= 7", 2, 2, 7, 0, 0, 7},                 // blanks before a decimal number are fine
-        {"=-7", 2, 2, 0xF9, 0, 0, -7},
-        {"12", 2, 5, 2, 2, 2, 2},     // cut at the end of the text
-        {"12", 3, 2, 0, 0, 0, 2000},  // past the end: empty field
-        {"12", 0, 1, 1, 1, 1, 1},     // a start below 1 counts as 1
-        {"", 1, 2, 0, 0, 0, 2000},
-        {"1 ", 1, 2, 0, 0, 0, 2000},  // nothing may follow the digits
-        {"GG", 1, 2, 0, 0, 0, 2000},
-        {"0x", 1, 2, 0, 0, 0, 2000},
+        {"xx12yy", 3, 2, 12, 0x12, 0x12, 12, true, true},
+        {"@M=A8", 4, 2, 0, 0xA8, 0xA8, 2000, false, true},
+        {"@M=a8", 4, 2, 0, 0xA8, 0xA8, 2000, false, true},
+        {"=$1F", 2, 3, 31, 0, 0, 31, true, false},  // a decimal field takes "$" as hexadecimal
+        {"300", 1, 3, 300 & 0xFF, 0, 0x300, 300, true, true},  // bytes keep the low 8 bits
+        {"= 7", 2, 2, 7, 0, 0, 7, true, false},  // blanks before a decimal number are fine
+        {"=-7", 2, 2, 0xF9, 0, 0, -7, true, false},
+        {"12", 2, 5, 2, 2, 2, 2, true, true},       // cut at the end of the text
+        {"12", 3, 2, 0, 0, 0, 2000, false, false},  // past the end: empty field
+        {"12", 0, 1, 1, 1, 1, 1, true, true},       // a start below 1 counts as 1
+        {"", 1, 2, 0, 0, 0, 2000, false, false},
+        {"1 ", 1, 2, 0, 0, 0, 2000, false, false},  // nothing may follow the digits
+        {"GG", 1, 2, 0, 0, 0, 2000, false, false},
+        {"0x", 1, 2, 0, 0, 0, 2000, false, false},
+        {"00", 1, 2, 0, 0, 0, 0, true, true},                      // a zero that is read
+        {"2000", 1, 4, 2000 & 0xFF, 0, 0x2000, 2000, true, true},  // read, not the fallback
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.start) + "," + std::to_string(c.count));
@@ -36,6 +40,14 @@
         EXPECT_EQ(ReadHexByte(c.text, c.start, c.count), c.hexByte);
         EXPECT_EQ(ReadHexInt(c.text, c.start, c.count), c.hexInt);
         EXPECT_EQ(ReadDecInt(c.text, c.start, c.count), c.decInt);
+
+        const std::int32_t untouched = -12345;  // no field above reads as this
+        std::int32_t value = untouched;
+        EXPECT_EQ(TryReadDecField(c.text, c.start, c.count, value), c.decReads);
+        EXPECT_EQ(value, c.decReads ? c.decInt : untouched);
+        value = untouched;
+        EXPECT_EQ(TryReadHexField(c.text, c.start, c.count, value), c.hexReads);
+        EXPECT_EQ(value, c.hexReads ? c.hexInt : untouched);
     }
 }
 
@@ -44,6 +56,8 @@
     EXPECT_EQ(ReadAddress("@P=$3FFFF8"), 0x3FFFF8u);
     EXPECT_EQ(ReadAddress("@B=$800100"), 0x800100u);
     EXPECT_EQ(ReadAddress("@B=$80ZZ00"), 0x800000u);  // a bad byte counts as 0
+    EXPECT_EQ(ReadAddress("@B=$80ZZ01"), 0x800001u);  // and the bytes after it still count
+    EXPECT_EQ(ReadAddress("@B=$ZZ0100"), 0x000100u);
     EXPECT_EQ(ReadAddress("@B=$01"), 0x010000u);
     EXPECT_EQ(ReadAddress("@."), 0u);
     EXPECT_EQ(ReadAddress(""), 0u);
